The hostile-entry tests say that a reading path refuses a FIFO, a device, a huge file or a folder. They do not show that the same path would take a good preset, so one that always answers no would pass for the preset dump, the preset file and the export. The tests also leave out the reading of a preset that goes out under the edit buffer's header, although it faces the same entries. Please cover that reading, including the swapped-in FIFO, and show that every listed path takes a good preset. The export case should say when its own setup failed.

The first test in HostileEntries holds a local table of seven reading paths and crosses it with four kinds of entry: a FIFO, a link to an endless device, a huge file and a folder. Each path is a Path function that answers true when it took the entry for a file. Since all four kinds are meant to be refused, the answer this table wants is false throughout, and nothing beside the table says when a path should answer true.

That makes the refusals weaker evidence than they look. Suppose presetOfFile forgot to set reader.file before it calls fillPresetFromFile. It would then answer false for a FIFO, a folder and a good preset alike, and the hostile table would be satisfied. The cap test probably covers the drops and the sharing paths with a positive case, because it works with files of any content. The paths that insist on a preset dump have no such counterpart in these lines.

The second gap is a missing path. CheckedDump declares two readers: readPreset, and readPresetUnderHeader for a dump that goes out under a header of its own, such as the edit buffer's. Both are documented to read only a regular file of exactly the dump's size. The table has a row for the preset dump to send, but none for the variant with the replaced header. The readers array in the swapped-FIFO test has the same hole, since it lists only dumpToSend and presetOfFile.

I close both gaps with one shared table. The rows move out of the first test into the anonymous namespace as readingPaths, with an eighth row for dumpToSendUnderHeader. The hostile test loops over that table, and so does a new test that writes a good preset as Entry.syx and expects every path to take it. With a single table, a path added later is held to both demands, whereas a second local table could easily fall behind the first.

I considered putting the good file into the Hostile enum as a fifth kind with the opposite expectation. That would mean an entry in an enum called Hostile that is not hostile, and a condition inside the loop that decides what to expect. A separate test reads more plainly, and its failure says directly that a path refuses good files. The rows also keep their present wording, so the messages of the hostile test name the same paths as before.

The export path needs care before it can serve the new test. At present exportWithoutInstrument returns true when the entry cannot be moved to 077.syx, and it also returns true when some slot other than 77 stops the bank. For the hostile test this is the safe direction, because a broken setup shows up as an entry wrongly taken. For a test that expects true, the same two answers would hide the broken setup behind a pass.

I therefore keep both return values exactly as they are and add failures of the test itself beside them. A failed move calls ADD_FAILURE, and a bank that is neither built nor stopped by slot 77 fails an EXPECT_TRUE that names the slot. Returning only built.bank.has_value() would be shorter. However, the hostile test would then accept a bank stopped by slot 5 as a proper refusal of slot 77, and that would loosen a check.

There is a subtlety about where those failures are counted. Watchdog::answerWithin runs its work in a forked child and passes back only one byte, so a failure recorded in a child never reaches the parent's result. The hostile test probably calls the paths that way, which is why the true answer has to stay for it. The new test calls the paths directly in the test process, so there the recorded failure counts. A good preset is an ordinary small file, so no watchdog is needed to read it.

For the header I take what BankDump::editBufferMessage puts at the front of a message, cut to BankDump::headerSize, which is 23 bytes. A default SysexReader carries a dump of 756 zero bytes, which is long enough for that function to give a message. A block of 23 zero bytes would probably do as well, because the file's own header is documented as never looked at. The real header is what such a message starts with, though, and it does not depend on how the check treats the bytes that are laid over. It is kept in a function-local static, because the swap test calls each reader many times over.

Two inputs show the difference. Take a good preset at Entry.syx and imagine that presetOfFile always returned false. Under the present lines the hostile row for it expects false and gets false, so this test stays green; under the new lines the good-preset test gets false where it expects true and fails with "preset read from its file". Now take an export in which slot 5 stops the bank, so built.bank is empty and built.unusableSlot is 5. The function returns true today, and it still does, but it now also records "slot 5 stopped the bank".

The new reader should pass the existing demands with the program as it stands. The documentation of readPresetUnderHeader rules out anything that is not a regular file of the dump's size, which excludes all four hostile kinds. CheckedDump also states that what is read is what was checked, so a FIFO swapped in between should not make it wait. With a preset from PresetFiles::write, the size, the body and the closing F7 are those of a proper dump, so a value comes back.

The sharing and drop rows need nothing special in the new test. The upload row treats any problem other than one starting with "cannot read" as taken, and it probably still ends without a connection, as in the cap test. What the tests should pin down is therefore simple: eight paths refuse each hostile kind, the same eight take a good preset, and three readers never wait on a FIFO that appears under the name. No product code has to change for this.

@@ -104,10 +104,16 @@
             if (slot != 77)
                 PresetFiles::write (bank, BankDump::slotFileName (slot), "Slot");
 
+        // A setup that failed shows as taken, which fails the hostile cases, and is a failure
+        // of its own, which fails the case of the good preset: neither would prove anything.
         if (! entry.moveFileTo (bank.getChildFile ("077.syx")))
-            return true;   // shows as taken: the case proves nothing
+        {
+            ADD_FAILURE() << "the entry could not be made slot 077";
+            return true;
+        }
 
         const auto built = BankDump::build (bank);
+        EXPECT_TRUE (built.bank.has_value() || built.unusableSlot == 77) << "slot " << built.unusableSlot << " stopped the bank";
         return built.bank.has_value() || built.unusableSlot != 77;
     }
 
@@ -136,25 +142,41 @@
         reader.file = entry;
         return reader.fillPresetFromFile();
     }
+
+    /** The header a preset goes to the instrument's edit buffer under. */
+    juce::MemoryBlock editBufferHeader()
+    {
+        const auto message = BankDump::editBufferMessage (SysexReader().sysexData);
+        return juce::MemoryBlock (message.getData(), (size_t) BankDump::headerSize);
+    }
+
+    bool dumpToSendUnderHeader (const juce::File& entry, const juce::File&)
+    {
+        static const auto header = editBufferHeader();
+        return CheckedDump::readPresetUnderHeader (entry, header).has_value();
+    }
+
+    struct ReadingPath { const char* what; Path takes; };
+
+    /** The paths that must refuse every hostile entry and take a good preset. */
+    const ReadingPath readingPaths[] = {
+        { "drop on the folder pane",           dropOnFolderPane },
+        { "drop on the preset table",          dropOnPresetTable },
+        { "slot file of an export",            exportWithoutInstrument },
+        { "copy for sharing",                  copyForSharing },
+        { "upload for sharing",                uploadForSharing },
+        { "preset dump to send",               dumpToSend },
+        { "preset dump under another header",  dumpToSendUnderHeader },
+        { "preset read from its file",         presetOfFile },
+    };
 }
 
 // A FIFO dropped in or standing among the files read held the reading thread until some
 // writer came; a link to /dev/zero was read until it was stopped, hundreds of megabytes on.
 TEST (HostileEntries, EveryReadingPathRefusesAFifoADeviceAHugeFileAndAFolderAtOnce)
 {
-    struct Case { const char* what; Path takes; };
-    const Case paths[] = {
-        { "drop on the folder pane",     dropOnFolderPane },
-        { "drop on the preset table",    dropOnPresetTable },
-        { "slot file of an export",      exportWithoutInstrument },
-        { "copy for sharing",            copyForSharing },
-        { "upload for sharing",          uploadForSharing },
-        { "preset dump to send",         dumpToSend },
-        { "preset read from its file",   presetOfFile },
-    };
-
     for (const auto kind : { Hostile::fifo, Hostile::endlessDevice, Hostile::huge, Hostile::folder })
-        for (const auto& path : paths)
+        for (const auto& path : readingPaths)
         {
             TemporaryFolder scratch;
             const auto entry = scratch / "Entry.syx";
@@ -165,6 +187,21 @@
             EXPECT_TRUE (took.has_value()) << path.what << " still reading " << nameOf (kind) << " after 5 s";
             EXPECT_FALSE (took.value_or (false)) << path.what << " took " << nameOf (kind) << " for a file";
         }
+}
+
+// A path that took nothing at all would refuse every hostile entry too: the refusals count
+// only for a path that takes a good preset standing in the same place.
+TEST (HostileEntries, EveryReadingPathTakesAGoodPreset)
+{
+    for (const auto& path : readingPaths)
+    {
+        TemporaryFolder scratch;
+        const auto entry = PresetFiles::write (scratch.getFolder(), "Entry.syx", "Good");
+        ASSERT_TRUE (entry.existsAsFile()) << path.what;
+
+        // Not in a watched child: a failure the path records itself must count here.
+        EXPECT_TRUE (path.takes (entry, scratch.getFolder())) << path.what << " refused a good preset";
+    }
 }
 
 // The huge file was sized by the product's own cap: any cap passed, 1 GiB as well as 64 MiB.
@@ -192,7 +229,7 @@
 // between was opened, and the read waited for a writer that never came.
 TEST (HostileEntries, AFifoSwappedInAfterALookAtTheFileIsNeverWaitedOn)
 {
-    const Path readers[] = { dumpToSend, presetOfFile };
+    const Path readers[] = { dumpToSend, dumpToSendUnderHeader, presetOfFile };
 
     for (const auto& reads : readers)
     {
